The end of the `listPage` test can accept the list that was on screen before the setting dialog closed, and it misses an interface that a late reply adds twice. It should wait for the server's list and confirm each interface is still there exactly once.

After the dialog closes, the test expects the pushed 7499 to drop out and the deleted 7402 to come back. It waits for that with `QTRY_COMPARE(t->rowCount(), 4)`. One interface leaves and one returns, so the table has four rows both before and after the rebuild, and the wait can succeed at once on the old rows. Only the fixed `qWait(100)` then gives the new list time to appear. If the reply is applied later than that, probably on a slow machine, the test fails although the page is right.

The second weakness is in the check for repeated interfaces. The row count is read before the 100 ms pause, and afterwards the ids go into a `QSet<int>`, which discards duplicates. Suppose a late reply leaves the rows 7404, 7403, 7402, 7401, 7401. The count has already passed, the set is still {7401, 7402, 7403, 7404}, and the test succeeds despite the extra row.

I compare the complete list of ids instead, keeping repeats. With the old rows 7499, 7404, 7403, 7401, the sorted list is 7401, 7403, 7404, 7499, so the retry continues until 7402 is back and 7499 is gone. With the duplicated 7401, the list has five entries and the comparison after the pause fails. Equality with the four expected ids also covers the row count, so that check is not lost. Moving the count after the pause would catch duplicates, but it would leave the first wait just as weak.

I sort the ids because this final check has never required a row order, and it should not start to do so here. The pause stays, since it is what gives a late reply the chance to show itself, and the same comparison runs on both sides of it. The helper reads column 0 of each row without a null check, as the present loop does. Sorting needs `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "KyDbpRows.h"
 #include "KyFAlarm.h"
@@ -86,6 +87,16 @@
     for (const auto& r : server.received())
         n += r.packetSubtype == "FAlarmList";
     return n;
+}
+
+// The column-0 ids of all rows in ascending order. A list, not a set, so a repeated id shows.
+QList<int> sortedIds(QTableWidget* t)
+{
+    QList<int> ids;
+    for (int r = 0; r < t->rowCount(); ++r)
+        ids << t->item(r, 0)->data(Qt::UserRole).toInt();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Runs the channel dialog: picks the row of task id `taskId` (none for 0), types the name, OK.
@@ -514,14 +525,12 @@
     // Closing after a save makes the page send one new list request and rebuild from the server.
     // The pushed 7499 drops out and the deleted 7402 comes back.
     QCOMPARE(listRequests(server), 1);
-    QTRY_COMPARE(t->rowCount(), 4);
-    // Waits in case a late reply adds rows. Four rows with four distinct ids show each interface
-    // appears once.
+    // The old list has four rows too, so the wait is for the ids and not for the count.
+    const QList<int> stored = {7401, 7402, 7403, 7404};   // the server's list again
+    QTRY_COMPARE(sortedIds(t), stored);
+    // Waits in case a late reply adds rows; an interface shown twice would repeat its id.
     QTest::qWait(100);
-    QSet<int> ids;
-    for (int r = 0; r < t->rowCount(); ++r)
-        ids << t->item(r, 0)->data(Qt::UserRole).toInt();
-    QCOMPARE(ids, QSet<int>({7401, 7402, 7403, 7404}));   // the server's list again
+    QCOMPARE(sortedIds(t), stored);
 
 }
 
